When a stored input script is refused because of one bad say event or hold interval, the error does not say which element is at fault. A bad start or end time does not even name the key track. Recordings can be long and come from other people's stories, so please have these errors give the vector and the element's position, with the present wording kept in front.

The checks on single elements already stop at the right moment, but their messages drop what the loop knows. `readTrack` names the track for a wrong element type, an empty interval or a wrong order, yet not the position. `readTime` is worse, because it receives only the object and the member name. A missing `endLevelTime` therefore reads the same from any of the key tracks. The say event checks name `say_v` and stop there. Whoever has to repair a script must then search the whole vector by hand.

I add a small helper, `badAt`, which takes the existing text plus the vector name and index, and hands the result to `bad`. That keeps the "input script: " prefix and the `PlatformError` type in one place. `badAt` also has to be `[[noreturn]]`, since the null checks on `o`, `e` and `text` rely on the failing call not coming back. `readTime` gets the vector name and index as two further parameters. I prefer that to passing a ready-made location string, because such a string would be built for each valid element too, while `badAt` builds it only on a fault.

The index needs no separate counter. Each pass of either loop ends by pushing its element or throwing, so the size of the result at the start of a pass is the position of the current element, counted from 0. I read it once at the top of the loop body. For an order fault the position is that of the later element, the one that fails against its predecessor. That is also where the reading stops.

Take `opt_W_v` with the intervals 100-200 and 150-300. Today the message is "input script: opt_W_v holds intervals out of order or overlapping". With the new lines it ends in "overlapping at opt_W_v[1]". If the third say event has no `levelTime`, today's text is "input script: missing or non-integer levelTime", and the new one adds " at say_v[2]". The conditions themselves stay as they are, so the same scripts are accepted and refused as before. An interval behind an open one still passes, and an empty text still counts as words.

The location goes at the end so that the old wording survives unbroken, and a check that looks for part of a message still matches. A check that compares a whole message would fail, so I still have to look for one. Faults that concern a whole vector, such as a missing track, have no element to point at and keep their text. A test should pin the position for a fault in the first element and in a later one, for a bad time member in a key track and in `say_v`, and for an order fault, where the later element must be named.

@@ -17,10 +17,17 @@
 // branch.
 [[noreturn]] void bad(const std::string& what) { throw wk::PlatformError("input script: " + what); }
 
-int readTime(const wk::amf::Object& o, const char* name) {
+// A fault in one element of a stored vector: the message ends with the place, such as
+// "opt_W_v[3]", counted from 0.
+[[noreturn]] void badAt(const std::string& what, const char* vectorName, std::size_t index) {
+    bad(what + " at " + vectorName + "[" + std::to_string(index) + "]");
+}
+
+// Reads a time member of the element at `index` of the vector `vectorName`.
+int readTime(const wk::amf::Object& o, const char* name, const char* vectorName, std::size_t index) {
     const Value* v = o.member(name);
     std::int32_t t = 0;
-    if (!v || !v->asInt(t)) bad(std::string("missing or non-integer ") + name);
+    if (!v || !v->asInt(t)) badAt(std::string("missing or non-integer ") + name, vectorName, index);
     return t;
 }
 
@@ -31,17 +38,18 @@
     std::vector<GISOptSubElement> track;
     track.reserve(items->items.size());
     for (const Value& item : items->items) {
+        const std::size_t index = track.size();  // every earlier element was kept
         const wk::amf::Object* o = item.asObject("GISOptSubElement");
-        if (!o) bad(std::string(name) + " holds an element that is not a GISOptSubElement");
-        GISOptSubElement e{readTime(*o, "startLevelTime"), readTime(*o, "endLevelTime")};
+        if (!o) badAt(std::string(name) + " holds an element that is not a GISOptSubElement", name, index);
+        GISOptSubElement e{readTime(*o, "startLevelTime", name, index), readTime(*o, "endLevelTime", name, index)};
         // An interval must last at least 1 ms. An open one passes through its end, the largest
         // int, as long as its start is smaller.
-        if (e.startLevelTime >= e.endLevelTime) bad(std::string(name) + " holds an empty interval");
+        if (e.startLevelTime >= e.endLevelTime) badAt(std::string(name) + " holds an empty interval", name, index);
         if (!track.empty()) {
             const GISOptSubElement& last = track.back();
             // Only an open interval may reach over those that follow it.
             if (e.startLevelTime <= last.startLevelTime || (!last.bOpen() && e.startLevelTime < last.endLevelTime))
-                bad(std::string(name) + " holds intervals out of order or overlapping");
+                badAt(std::string(name) + " holds intervals out of order or overlapping", name, index);
         }
         // Touching intervals such as 100-200 and 200-300 get here, but 150-300 after 100-200 does
         // not. After an interval open from 100, 150-300 is accepted, because recording can leave
@@ -94,23 +102,24 @@
     if (!says) bad("missing say_v");
     script.say_v.reserve(says->items.size());
     for (const Value& item : says->items) {
+        const std::size_t index = script.say_v.size();  // every earlier event was kept
         const wk::amf::Object* e = item.asObject("GISSaySubElement");
-        if (!e) bad("say_v holds an element that is not a GISSaySubElement");
+        if (!e) badAt("say_v holds an element that is not a GISSaySubElement", "say_v", index);
         GISSaySubElement event;
-        event.levelTime = readTime(*e, "levelTime");
+        event.levelTime = readTime(*e, "levelTime", "say_v", index);
         const Value* words = e->member("words");
         // An absent, null or undefined member leaves words unset, while an empty text is kept as
         // words.
         if (words && !words->isNull() && !words->isUndefined()) {
             const wk::amf::Text* text = words->asString();
-            if (!text) bad("say_v holds words that are not a text");
-            if (text->size() > MAX_WORDS_LENGTH) bad("say_v holds over-long words");
+            if (!text) badAt("say_v holds words that are not a text", "say_v", index);
+            if (text->size() > MAX_WORDS_LENGTH) badAt("say_v holds over-long words", "say_v", index);
             event.words = *text;
         }
         // Two events at the same time are refused too, since replay looks at a single event per
         // level time.
         if (!script.say_v.empty() && event.levelTime <= script.say_v.back().levelTime)
-            bad("say_v is not in increasing time");
+            badAt("say_v is not in increasing time", "say_v", index);
         script.say_v.push_back(std::move(event));
     }
     for (int k = 0; k < KEY_COUNT; ++k) script.opt_v[k] = readTrack(o->member(TRACK_NAMES[k]), TRACK_NAMES[k]);
